The option record tests check Save only with default values. No test changes a setting, saves it and confirms that the same value loads back, so a property that is written wrongly or left out could go unnoticed, and a user would lose that choice at the next start.

Please cover the trip through the written bytes for the font, main and sound records with changed values. Also cover defaults loaded over other values, a sound record saved again after a failed load, and a reloaded font driving the caption label. Existing checks must stay as they are.

The comment at the top of the tests says that saving the defaults must match a reference file and that loading a full text fills every field. Those are two separate halves. Save is pinned for one set of values, the defaults, and Load is pinned against text written by hand. Nothing joins the two by taking what Save writes for a changed record and giving it to Load. For a user, that joined path is the whole point of the option records.

The gap matters because of how the records work. TPropertySaver loads and saves by a property table, and each entry in the table, apart from string lists and nested savers, has a getter and a setter. A getter bound to the wrong field, or an identifier list in the wrong order, can still give the right text when every field has its default. For example, Use, Random and RepeatMusic all start as false in TSoundOptions, so swapping two of them would leave the saved defaults unchanged.

DefaultsSaveAsTheNineLineText currently ends with the three KeyName checks. By then, the stream already holds the written document, so it is the natural place to read the defaults back. I want the receiving records to start with other values. If they started with the defaults, a Load that did nothing would pass just as well, because fresh records already hold FontSize 12 and TimerInterval 4.

Take TimerInterval as an example. Today that test never loads anything, so a record holding 9 is not part of it. With the new checks, loadedMain starts with TimerInterval 9, BackgroundColor 5 and Use true. After loading the saved defaults it must hold 4, clBlack and false. If Save skipped values equal to their defaults, Load would leave the 9 in place, since a field without a value in the store keeps what it had, and the check would fail.

For changed values I want one test per record, so that a failure names the record at once. The font test sets all six properties away from their defaults: Use, FontName, FontColor, FontSize, Position and Alignment. The main test sets its three, with TimerInterval at 0. That value is worth choosing because 0 stops automatic advancing. If it were lost in saving, a fresh record would keep 4 and the slides would start to move on their own.

The sound record needs slightly different treatment. Its three booleans become true, and MusicList receives a.mp3 and b.wav. The expected text after loading is "a.mp3\r\nb.wav\r\n", because Text puts a CR LF after each line. Index is documented as belonging to playback and not being stored, so I set it to 1 on the saved record and expect 0 on the loaded one. That pins the boundary between settings and playback state, as well as the stored values.

These tests share the same steps, so a small helper called SaveAndLoad makes sense. It takes two TPropertySaver references, saves the first into a store over an empty stream, calls UpdateFile and loads the second from a new store over the bytes. Load and Save are virtual members of that base class, so a template is unnecessary. The field checks stay in each test, where a reader can see the expected values.

The helper deliberately does not load from the store it has just saved to. That would be shorter, but it would only show that the document in memory agrees with itself. Going through UpdateFile and a second parse also exercises the writer and the parser, which is what happens between two runs of the program. StoreOver makes its own stream from the bytes, so the second store has no connection with the first one.

I also considered comparing the saved bytes with more reference files, or with strings in the tests. That would fix the layout of the text again, which the defaults test already appears to do. It would still not prove that the text can be read back. Another possibility is to walk Properties and compare PropertyText for each entry. However, PropertyText raises for string lists, and both sides would go through the same getters, so a wrongly bound field could escape. Checking the fields by name is more direct.

The failed boolean case has a useful continuation. At its end, the TSoundOptions key has been removed while the TMainOptions key is still there. A program that goes on running will probably save its options later into that same store, and this must repair the damage. So I save the sound record again, check that its key exists, and load it into another record, which must succeed.

The values in that case need care. After the failed load, sound has Use false and Random true, and RepeatMusic still false. The second record starts with RepeatMusic set to true, so reading false proves that the word False was stored and converted. Random must arrive as true. LastError on the second record must be empty, since that record has never had a failure. I use the same store here because StoreOver does not keep its stream, so UpdateFile on that store would report false.

ApplyToTheLabel offers a check from the user's side. Its last log is "top;align 1;font Serif;size 12;colour -16777207;". Today only the font record built in the test produces that log. I save this font, load it into a new record, clear the log and apply the new record, expecting the same string. A fresh TFontOptions has Use false and would leave the log empty, so the check depends on the load having worked.

The colour in that log is the interesting part. FontColor is clCaptionText, which is 0xFF000009 as a signed 32-bit value, hence -16777207. If it were written as unsigned, the text would be 4278190089, which does not fit in an int32_t. The white 0x00FFFFFF in the font test is positive and cannot reveal such a fault. Both colours together cover the RGB and the system form.

I leave out one question: what Save writes for an empty FontName. The marker "<#0>" is known to load as an empty string, and Save probably writes it, but that still has to be checked, so the defaults test makes no claim about the reloaded name. The header comment should mention the new trip through the written bytes. The existing checks stay unchanged, and everything new relies on the documented behaviour of Load, Save and the store.

@@ -3,7 +3,8 @@
  * must match a reference file, and loading a full text fills every field. A missing key clears
  * only Use (and the sound Index). A malformed boolean fails the load and removes the record's key.
  * The "<#0>" marker loads as an empty string, and the font record drives a caption label only
- * while Use is set.
+ * while Use is set. Records are also saved and loaded back through the written bytes, so that what
+ * Save writes is known to be what Load reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace quillo {
 namespace {
+
+// Saves one record to an empty store and loads the other from the bytes that were written. The
+// second store parses them afresh, as the next start of the program would.
+void SaveAndLoad(TPropertySaver& saved, TPropertySaver& loaded) {
+  auto stream = std::make_shared<TMemoryStream>();
+  InterfacePtr<IXmlIni> store(new XmlIni(stream));
+  saved.Save(*store);
+  ASSERT_TRUE(store->UpdateFile());
+  auto reopened = StoreOver(stream->Bytes());
+  ASSERT_TRUE(loaded.Load(*reopened));
+}
 
 TEST(OptionRecordsTest, DefaultsSaveAsTheNineLineText) {
   auto stream = std::make_shared<TMemoryStream>();
@@ -34,6 +46,25 @@
   EXPECT_EQ(font.KeyName(), "Options\\FontOptions");
   EXPECT_EQ(main.KeyName(), "Options\\TMainOptions");
   EXPECT_EQ(sound.KeyName(), "Options\\TSoundOptions");
+
+  // Save writes a property even at its default, so the defaults replace other values on loading.
+  auto reopened = StoreOver(stream->Bytes());
+  TFontOptions loadedFont;
+  loadedFont.Use = true;
+  loadedFont.FontSize = 28;
+  loadedFont.Alignment = TAlignment::taLeftJustify;
+  ASSERT_TRUE(loadedFont.Load(*reopened));
+  EXPECT_FALSE(loadedFont.Use);
+  EXPECT_EQ(loadedFont.FontSize, 12);
+  EXPECT_EQ(loadedFont.Alignment, TAlignment::taCenter);
+  TMainOptions loadedMain;
+  loadedMain.Use = true;
+  loadedMain.BackgroundColor = 5;
+  loadedMain.TimerInterval = 9;
+  ASSERT_TRUE(loadedMain.Load(*reopened));
+  EXPECT_FALSE(loadedMain.Use);
+  EXPECT_EQ(loadedMain.BackgroundColor, clBlack);
+  EXPECT_EQ(loadedMain.TimerInterval, 4);
 }
 
 TEST(OptionRecordsTest, LoadTheShowText) {
@@ -69,6 +100,54 @@
   EXPECT_EQ(sound.MusicList.Text(), "a.mp3\r\nb.wav\r\n");
 }
 
+TEST(OptionRecordsTest, ChangedFontOptionsLoadBack) {
+  // Every property differs from its default, so a fresh record cannot match by accident.
+  TFontOptions font;
+  font.Use = true;
+  font.FontName = "DejaVu Sans";
+  font.FontColor = 0x00FFFFFF;
+  font.FontSize = 28;
+  font.Position = TCommentPosition::alBottom;
+  font.Alignment = TAlignment::taRightJustify;
+  TFontOptions loaded;
+  SaveAndLoad(font, loaded);
+  EXPECT_TRUE(loaded.Use);
+  EXPECT_EQ(loaded.FontName, "DejaVu Sans");
+  EXPECT_EQ(loaded.FontColor, 0x00FFFFFF);
+  EXPECT_EQ(loaded.FontSize, 28);
+  EXPECT_EQ(loaded.Position, TCommentPosition::alBottom);
+  EXPECT_EQ(loaded.Alignment, TAlignment::taRightJustify);
+}
+
+TEST(OptionRecordsTest, ChangedMainOptionsLoadBack) {
+  TMainOptions main;
+  main.Use = true;
+  main.BackgroundColor = 0x400000;
+  main.TimerInterval = 0;  // no automatic advancing: must not come back as the default 4
+  TMainOptions loaded;
+  SaveAndLoad(main, loaded);
+  EXPECT_TRUE(loaded.Use);
+  EXPECT_EQ(loaded.BackgroundColor, 0x400000);
+  EXPECT_EQ(loaded.TimerInterval, 0);
+}
+
+TEST(OptionRecordsTest, ChangedSoundOptionsLoadBack) {
+  TSoundOptions sound;
+  sound.Use = true;
+  sound.Random = true;
+  sound.RepeatMusic = true;
+  sound.MusicList.Add("a.mp3");
+  sound.MusicList.Add("b.wav");
+  sound.Index = 1;
+  TSoundOptions loaded;
+  SaveAndLoad(sound, loaded);
+  EXPECT_TRUE(loaded.Use);
+  EXPECT_TRUE(loaded.Random);
+  EXPECT_TRUE(loaded.RepeatMusic);
+  EXPECT_EQ(loaded.MusicList.Text(), "a.mp3\r\nb.wav\r\n");
+  EXPECT_EQ(loaded.Index, 0);  // belongs to playback: not stored
+}
+
 TEST(OptionRecordsTest, MissingKeyResetsOnlyTheUseFlag) {
   TMainOptions main;
   main.Use = true;
@@ -108,6 +187,17 @@
   // On failure the record's own key is removed, while other records' keys stay.
   EXPECT_FALSE(store->KeyExists("Options\\TSoundOptions"));
   EXPECT_TRUE(store->KeyExists("Options\\TMainOptions"));
+
+  // Saving the record creates its key again with values that convert, so the next load succeeds.
+  sound.Save(*store);
+  EXPECT_TRUE(store->KeyExists("Options\\TSoundOptions"));
+  TSoundOptions again;
+  again.RepeatMusic = true;
+  EXPECT_TRUE(again.Load(*store));
+  EXPECT_EQ(again.LastError(), "");
+  EXPECT_FALSE(again.Use);
+  EXPECT_TRUE(again.Random);
+  EXPECT_FALSE(again.RepeatMusic);
 }
 
 TEST(OptionRecordsTest, EmptyFontNameRoundTrips) {
@@ -154,6 +244,13 @@
   font.Alignment = TAlignment::taRightJustify;
   font.ApplyTo(label);
   EXPECT_EQ(label.log, "top;align 1;font Serif;size 12;colour -16777207;");
+  label.log.clear();
+  // A reloaded font drives the label in the same way. Its system colour is a negative number, so
+  // the sign has to survive the text.
+  TFontOptions loaded;
+  SaveAndLoad(font, loaded);
+  loaded.ApplyTo(label);
+  EXPECT_EQ(label.log, "top;align 1;font Serif;size 12;colour -16777207;");
 }
 
 }  // namespace
